When an address holds an encoded surrogate (the three-byte UTF-8 form of a lone UTF-16 surrogate), its bytes are preserved only if the box shows three replacement characters for it. If the box shows the surrogate itself, or one character for two adjacent encoded halves, the whole address loses its pushed bytes. Each CR LF is then saved as a line feed and the lone surrogate as a question mark, although the user changed nothing. Please recognise both ways of showing encoded surrogates, so that untouched text is saved with the bytes it was given.

`keep_pushed_bytes` walks the pushed bytes beside the shown text and records a kept entry wherever the two differ. For bytes that are not a character it asks `odd_piece_length` for the size of the piece, which is 3 for an encoded surrogate and 1 otherwise. It then requires one `REPLACEMENT` in `shown` for each byte of the piece. If fewer match, the loop breaks, and the check after the loop clears `kept_` because `i` has not reached the end of `from`. One piece shown in an unexpected way therefore costs the kept bytes of the entire address.

Three replacement characters are what `AddressText::shown_form` gives for an encoded surrogate, but a box can reasonably show something else. The program's UTF-8 helpers include `split_at_surrogate_forms`, which hands a converter each such form as a single UTF-16 unit. A box filled that way probably holds the surrogate itself. The class also promises to save the pushed bytes of every character that no edit touched, and it says that a lone surrogate the box holds is otherwise saved as '?'.

Take the pushed bytes `a`, CR, LF, ED A0 80, with `a`, a line feed and U+D800 shown. Today the walk passes `a`, keeps the CR LF, and then reads a piece of length 3. The next shown bytes are ED A0 80 and not a replacement character, so `matched` stays 0 and the loop breaks. `kept_` is cleared, and the saved text is `a`, a line feed and '?'. With the new lines the piece is recognised as 3 pushed bytes shown by 3 bytes, the walk reaches both ends, and the text to save is exactly what was pushed.

Two adjacent encoded halves need their own case. If the box receives the units D83D and DE00 one after the other, they are a valid pair, and the shown text holds the single character U+1F600 as F0 9F 98 80. The pushed side still has six bytes, ED A0 BD ED B8 80. Neither three replacement characters nor the encoded form matches there, so handling only the lone surrogate would still lose everything for such an address. I treat the six bytes as one piece shown by four, because an edit to either half changes the one character they share.

The length of a piece now depends on what is shown, so a function that looks only at the pushed bytes no longer suffices. I replace `odd_piece_length` with `odd_piece_at`, which looks at both sides and returns the pushed length and the shown length together, or `std::nullopt` when the box shows something else. I considered keeping everything found before the point where the walk fails, but that would trust a text whose remainder is known not to correspond. Recognising the additional forms leaves that safeguard in place.

The alternatives cannot be confused with each other. An encoded surrogate starts with ED, a replacement character with EF, and a character above U+FFFF with a lead byte of F0 or higher, so the order of the checks does not change the result for the existing case. `high_form_at` and `low_form_at` do not check the third byte, so the pair case also requires `surrogate_form_at` for both halves. The replacement loop advances only after a match, which keeps each `substr` start within the shown text.

The new entries are still marked as odd, since their pushed bytes are not UTF-8. Following edits should work on them as on other kept entries, because an entry already carries separate shown and pushed lengths. What needs checking is a low surrogate typed right after a kept high one: the two become one character, and the old three bytes must not survive. The comment in `text()` also needs narrowing, because a lone surrogate with kept bytes now goes out as those bytes.

Tests should pin down both examples without any edit, with a CR LF in the same address so that the loss of other kept bytes would show. They should also type an ordinary letter beside a kept surrogate and expect its bytes to stay, and complete the pair and expect the real character. An encoded surrogate shown as three replacement characters should still return its bytes, and one shown as an unrelated letter should still keep nothing.

@@ -86,11 +86,34 @@
     }
 }
 
-// The pieces a run of bytes that are not UTF-8 parts into: an encoded surrogate, which the
-// file's reader makes of an escaped lone surrogate, else a single byte, as the box shows one
-// replacement character for each.
-std::size_t odd_piece_length(std::string_view s, std::size_t i) {
-    return surrogate_form_at(s, i) ? 3 : 1;
+// A piece of a run of bytes that are not UTF-8: its bytes, and the bytes shown for it.
+struct OddPiece {
+    std::size_t length;
+    std::size_t shown;
+};
+
+// The piece at `i` in `s`, shown at `j` in `shown`: an encoded surrogate, which the file's
+// reader makes of an escaped lone surrogate, else a single byte. A box shows a replacement
+// character for each byte, or the surrogate itself; two encoded halves it holds side by side
+// are one character, and one piece. Nothing if the box shows something else.
+std::optional<OddPiece> odd_piece_at(std::string_view s, std::size_t i, std::string_view shown,
+                                     std::size_t j) {
+    const std::string_view there = shown.substr(j);
+    const bool form = surrogate_form_at(s, i);
+    if (form && high_form_at(s, i) && low_form_at(s, i + 3) && surrogate_form_at(s, i + 3)) {
+        std::string pair;
+        append_utf8(pair, from_surrogates(form_unit(s, i), form_unit(s, i + 3)));
+        if (there.starts_with(pair))
+            return OddPiece{6, pair.size()};
+    }
+    if (form && there.starts_with(s.substr(i, 3)))
+        return OddPiece{3, 3};
+    const std::size_t length = form ? 3 : 1;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (there.substr(k * REPLACEMENT.size(), REPLACEMENT.size()) != REPLACEMENT)
+            return std::nullopt;
+    }
+    return OddPiece{length, length * REPLACEMENT.size()};
 }
 
 // Whether two runs of bytes that are not UTF-8, put side by side, still read as each alone:
@@ -163,7 +186,8 @@
 
 // Walks the pushed bytes beside what the box shows for them. Where they agree nothing is
 // kept; a break is one line feed shown; bytes that are not UTF-8 show a replacement
-// character each; a character nothing shows for (a leading byte-order mark) is kept at its
+// character each, or an encoded surrogate shows as itself, or as one character with its
+// other half; a character nothing shows for (a leading byte-order mark) is kept at its
 // place, and so is a break the box added, for nothing. A text the walk cannot follow to the
 // end keeps nothing: an edit then gives what is shown.
 void AddressText::keep_pushed_bytes(std::span<const std::size_t> added_bytes) {
@@ -210,14 +234,10 @@
             continue;
         }
         // Kept piece by piece, so an edit within a run leaves the pieces it did not touch.
-        const std::size_t piece = odd_piece_length(from, i);
-        std::size_t matched = 0;
-        while (matched < piece &&
-               shown.substr(j + matched * REPLACEMENT.size(), REPLACEMENT.size()) == REPLACEMENT)
-            ++matched;
-        if (matched != piece)
-            break;
-        keep(piece, piece * REPLACEMENT.size(), true);
+        const std::optional<OddPiece> piece = odd_piece_at(from, i, shown, j);
+        if (!piece)
+            break;
+        keep(piece->length, piece->shown, true);
     }
     if (i != from.size() || j != shown.size() || next_added != added_bytes.size())
         kept_.clear();
@@ -230,7 +250,8 @@
         return text_;
     text_.clear();
     text_.reserve(with_room(shown_.size()));
-    // A lone surrogate the box holds goes as the box's own conversion gives it.
+    // A lone surrogate the box holds, with no pushed bytes kept for it, goes as the box's own
+    // conversion gives it.
     auto append_shown = [this](std::size_t from, std::size_t to) {
         if (lone_surrogates_ == 0) {
             text_.append(shown_, from, to - from);
